The child lock can start again after a crash while the grown-up is still holding Ctrl, Alt, Shift and P, and ExitChord then starts the hold from the keys it finds down. The chord tests do not exercise this, so a regression could make the grown-up begin again, or let a child leaning on extra keys out. Please cover a restart with the four down alone, with too many or too few keys down, and with keys repeating, going up or going down afterwards. Also pin that an ordinary start with the four down begins no hold.

The chord is fed through a list of Step values, and the step for keys already down is DownAtStart. It carries a single scan code, and the loop passes it on as SetKeysDown({next->scan}), without a second argument. ExitChord::SetKeysDown has a second parameter, holdFromNow, which defaults to false and is meant for a lock started again after a crash. When it is true, the four found down alone start the hold. No step reaches that behaviour, so the table says nothing about it.

The existing steps cannot be combined to describe the situation either. SetKeysDown replaces whatever was known, so four DownAtStart steps in a row would leave only the last key down instead of all four. The step therefore needs to carry a whole set of keys. I add a Restarted kind and a keys vector at the end of Step, with an empty default, so that the existing initialisers keep their meaning. A small Restart helper builds the step, in the manner of Down and Up, and kTheFour names the usual set.

I considered widening DownAtStart with a flag and a list. That would make one kind mean two different starts, and the existing cases that use it would have to be read again with that in mind. A separate kind keeps the ordinary start exactly as it is, and the loop needs just one more line, which passes next->keys and true. The cases then sit in the same table and are judged by the same polling rule as the others.

The main example is a restart at 100 ms with Ctrl, Alt, Shift and P down and no further events. The closest present sequence, four DownAtStart steps at 100, ends with P alone down, so completedAt stays -1. With Restart(100, kTheFour) the hold starts at 100, and since ExitChord::kHoldMs is 3000, completion is expected at 3100. The same time is expected for the right-hand Ctrl and Shift, because keys are recognised by their place and either side counts.

The refusals matter as much as the success, because a child may be on the keyboard when the lock comes back. If A is down besides the four, or both Ctrl keys are, the restart must start no hold, and the expected value is -1. Letting A go at 1000 does not start one by itself, but releasing P at 1500 and pressing it afresh at 1600 should give 4600. With three keys found and P pressed at 500, the hold counts from that press and completes at 3500.

A hold begun this way must also obey the ordinary rules afterwards. Alt going up at 2000 breaks it, and so does Q pressed at 1500, even though Q is released again at 1600. Auto-repeat is the likeliest traffic after a real restart, since the grown-up's fingers are still on the keys, so I include flagged and unflagged repeats of P. They begin at 150, so no release falls exactly on the due time of 3100, and the case stays about repeats and not about a release held back at that instant.

The table only observes completion, so a separate test compares the two kinds of start directly. Both chords receive the four at 500. The ordinary one must report IsHeld and NeedsPolling as false, and the restarted one must report both as true. NeedsPolling deserves a check because the lock probably uses it to decide whether to keep polling, and a hold that nobody polls would never complete. At 2000 the restarted chord should show a Progress of 0.5 and the ordinary one 0.0. At 3500 only the restarted one should complete.

All these expectations follow from what ExitChord promises about SetKeysDown, from its rule that exactly the four must be down, and from the 3000 ms hold. Nothing in the chord itself has to change. The existing DownAtStart cases keep their sequences and their expected times, so they still guard the ordinary start beside the new ones.

@@ -33,15 +33,20 @@
 struct Step {
     // DownAtStart: the key was down before the lock had the keyboard; Forget: the lock lost it;
     // Regained: the lock learns it has the keyboard again, the display listing the key (if any) down.
-    enum Kind { Press, Release, Button, DownAtStart, Forget, Regained } kind;
+    // Restarted: the lock started again after a crash and found `keys` down.
+    enum Kind { Press, Release, Button, DownAtStart, Forget, Regained, Restarted } kind;
     int at;
     std::uint32_t scan = 0;
     bool repeat = false;
     int qtKey = 0;  // 0: the key's usual one
+    std::vector<std::uint32_t> keys = {};  // Restarted only
 };
+
+const std::vector<std::uint32_t> kTheFour = {kCtrl, kAlt, kShift, kP};
 
 Step Down(int at, std::uint32_t scan) { return {Step::Press, at, scan}; }
 Step Up(int at, std::uint32_t scan) { return {Step::Release, at, scan}; }
+Step Restart(int at, const std::vector<std::uint32_t>& keys) { return {Step::Restarted, at, 0, false, 0, keys}; }
 
 // The four going down 10 ms apart from `at`, in the usual order.
 std::vector<Step> Chord(int at)
@@ -116,6 +121,19 @@
     {"keyDownAtStartStaysDown", Join({{{Step::DownAtStart, 0, kA}}, Chord(100)}), -1},
     {"keyDownAtStartThenLetGo", Join({{{Step::DownAtStart, 0, kA}, Up(50, kA)}, Chord(100)}), 3130},
     {"chordKeyDownAtStartCountsOnceItIsJoined", Join({{{Step::DownAtStart, 0, kCtrl}}, Chord(100)}), 3130},
+    // After a crash the grown-up may have been holding the four all along: found down alone, they start the hold.
+    {"restartWithTheFourDown", {Restart(100, kTheFour)}, 3100},
+    {"restartWithRightHandKeysDown", {Restart(100, {kP, kShiftR, kAlt, kCtrlR})}, 3100},
+    {"restartThenFlaggedAutoRepeat", Join({{Restart(100, kTheFour)}, Repeats(kP, 150, 4000, true)}), 3100},
+    {"restartThenUnflaggedAutoRepeat", Join({{Restart(100, kTheFour)}, Repeats(kP, 150, 4000, false)}), 3100},
+    {"restartThenOneLetGo", {Restart(100, kTheFour), Up(2000, kAlt)}, -1},
+    {"restartThenAnotherKey", {Restart(100, kTheFour), Down(1500, kQ), Up(1600, kQ)}, -1},
+    {"restartWithThreeDownThenTheFourth", {Restart(100, {kCtrl, kAlt, kShift}), Down(500, kP)}, 3500},
+    {"restartWithBothCtrlsDown", {Restart(100, {kCtrl, kCtrlR, kAlt, kShift, kP})}, -1},
+    {"restartWithAnotherKeyDown", {Restart(100, {kA, kCtrl, kAlt, kShift, kP})}, -1},
+    {"restartWithAnotherKeyDownThenAFreshChordKey",
+     {Restart(100, {kA, kCtrl, kAlt, kShift, kP}), Up(1000, kA), Up(1500, kP), Down(1600, kP)},
+     4600},
     // Released elsewhere, a key would otherwise stay down in the lock's eyes.
     {"keyboardLostMidChord", Join({Chord(0), {{Step::Forget, 1000}}, Repeats(kP, 1040, 4000, true)}), -1},
     {"keyboardLostThenTheChordAgain", Join({Chord(0), {{Step::Forget, 1000}}, Chord(1500)}), 4530},
@@ -148,6 +166,7 @@
             if (next->kind == Step::Release) chord.OnKeyRelease(next->scan, key, next->repeat);
             if (next->kind == Step::Button) chord.OnButtonPress();
             if (next->kind == Step::DownAtStart) chord.SetKeysDown({next->scan});
+            if (next->kind == Step::Restarted) chord.SetKeysDown(next->keys, true);
             if (next->kind == Step::Forget) chord.ForgetKeys();
             if (next->kind == Step::Regained)
                 chord.AddKeysDown(next->scan ? std::vector<std::uint32_t>{next->scan} : std::vector<std::uint32_t>{});
@@ -197,6 +216,26 @@
     EXPECT_TRUE(chord.OnKeyPress(kP, Qt::Key_P, true)) << "a repeat once the hold is broken";
 }
 
+// The four found down start the hold when the lock comes back after a crash, not on an ordinary start.
+TEST(ChordProgress, KeysFoundDownStartTheHoldOnlyAfterARestart)
+{
+    std::int64_t now = 500;
+    ExitChord started([&now] { return now; });
+    ExitChord restarted([&now] { return now; });
+    started.SetKeysDown(kTheFour);
+    restarted.SetKeysDown(kTheFour, true);
+    EXPECT_FALSE(started.IsHeld());
+    EXPECT_FALSE(started.NeedsPolling());
+    EXPECT_TRUE(restarted.IsHeld());
+    EXPECT_TRUE(restarted.NeedsPolling()) << "a hold nobody polls never completes";
+    now = 2000;
+    EXPECT_EQ(started.Progress(), 0.0);
+    EXPECT_DOUBLE_EQ(restarted.Progress(), 0.5);
+    now = 3500;
+    EXPECT_FALSE(started.Poll());
+    EXPECT_TRUE(restarted.Poll());
+}
+
 // Without scan codes (synthetic events) the keys are known by their Qt key.
 TEST(ChordProgress, FallsBackOnQtKeysWithoutScanCodes)
 {
